The daily run's date comes from utcDate, which relies on gmtime_r. That is a POSIX function, not standard C++, so this file does not build with a toolchain that lacks it, such as the native Windows one. Converting a time to its UTC date should work with the standard library alone, with the same YYYY-MM-DD text as today, including for times before 1970. A time so distant that gmtime_r refuses it should give its real year rather than a date made from an empty std::tm. Players on every platform must agree on the day, because the seed follows from it.

utcDate fills a std::tm with gmtime_r and prints tm_year + 1900, tm_mon + 1 and tm_mday. gmtime_r comes from POSIX. The Windows C runtime offers gmtime_s instead, with its arguments in another order, so this function is what ties the file to POSIX systems. The opposite direction has no such tie: utcMidnight works out its result with daysFromCivil, in plain integer arithmetic.

There is a second, smaller weakness in the same function. The result of gmtime_r is ignored. If the year does not fit the int in tm_year, the call fails and utc most likely keeps its zeros, which print as 1900-01-00, a day that does not exist. A clock will not produce such a time, but a wrong argument could, and the answer would hide the mistake.

I could pick gmtime_r or gmtime_s with a preprocessor branch. That keeps two platform paths for one small result, and each still needs its failure handled. std::gmtime is standard, but it may return a pointer to shared static storage, and the scoreboard server also calls utcDate, where requests may well run on several threads. The calendar types in std::chrono would do the job, but they need C++20, and I do not want to raise the language version for this.

The file already holds half of the answer. daysFromCivil counts years from March, splits them into eras of 400 years and turns the result into days since 1970-01-01. Its inverse needs the same two constants, 146097 and 719468, and the same month formula with 153 and 5. So I write civilFromDays right after it and give the constants names that both functions use. The number of seconds in a day gets a name too, since utcDate now divides by it and utcMidnight multiplies by it.

The step that needs care is finding the year within the era from the day within the era. Dividing by 365 alone goes wrong as leap days pile up. I therefore first take off one day for every 1460, put one back for every 36524, because most century years have no leap day, and take off one more on day 146096, the last of the era. After that the division by 365 gives a year from 0 to 399. The day of the year and the month then follow by undoing the formula in daysFromCivil.

An ordinary example is 2026-12-25. utcMidnight gives 20812 * 86400, that is 1798156800, and gmtime_r turns this back into 2026-12-25. In the new code the day count is 20812, and adding 719468 gives 740280, which is era 5 and day 9795 of that era. The year of the era is 26 and the day of the year is 299, so the month index is 9 and the day is 299 - 275 + 1 = 25. The month is 12 and the year is 2026, so the text is the same as before.

Times before 1970 need a division that rounds down, because C++ rounds towards zero. For a time of -1, gmtime_r gives 1969-12-31 today. A plain -1 / 86400 would be 0 and would give 1970-01-01, one day late. floorDiv gives -1, and civilFromDays(-1) arrives at 1969-12-31. The era needs the same care for days before 0000-03-01, so civilFromDays uses floorDiv as well.

The year becomes a long long, so a 64-bit time_t cannot overflow it. A time of 100000000000000000 seconds lies a little over three billion years ahead. That is too far for tm_year, so the present code probably prints 1900-01-00, while the new code prints the real year. The format changes to %04lld for the year and still pads to four digits. The buffer of 48 characters is large enough even if the compiler assumes the widest values for all three numbers.

For callers the signatures stay as they are, and so does the text for times that gmtime_r accepts. This matters because the app and the server both derive the day from utcDate, and the server compares a run's date and seed with its own. utcMidnight still returns no value when isDailyDate refuses the text, and it multiplies the same day count by the same 86400. Only the name of that factor and the layout of the statement differ.

An existing test already checks that a day after the midnight of 2026-12-25 is 2026-12-26. Further tests should pin down -1 as 1969-12-31, 0 as 1970-01-01, and the last second of a day as still belonging to that day. A round trip through utcMidnight and utcDate for 2000-02-29, 2028-02-29, 2100-02-28 and 2100-03-01 would cover the leap rules, and running it over a whole 400-year era is cheap enough to do as well. The comment at the top of the file should also say that the conversions use no time function of the platform, so that nobody brings one back for convenience.

@@ -3,6 +3,9 @@
  * checks dates and converts them to and from Unix time. The parsing helpers check nothing
  * themselves, so isDailyDate tests length, dashes and digits before number() runs, and utcMidnight
  * calls isDailyDate first.
+ *
+ * The conversions do their own calendar arithmetic in both directions and call no time function of
+ * the platform, so every build agrees on which day it is.
  */
 #include "state/daily_run.h"
 
@@ -39,6 +42,17 @@
 }
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+constexpr long long kSecondsPerDay = 86400;
+// The calendar repeats after an era of 400 years, which hold 146097 days.
+constexpr long long kDaysPerEra = 146097;
+// The days between 0000-03-01, where era 0 begins, and 1970-01-01.
+constexpr long long kDaysToEpoch = 719468;
+
+// Division that rounds down, where plain division rounds towards zero; the divisor is positive.
+long long floorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to the civil date (Howard Hinnant's days_from_civil).
 long long daysFromCivil(int year, int month, int day) {
   // Years are counted from March, which puts the leap day last: 2026-01-01 falls in year 2025 with
@@ -51,8 +65,32 @@
   // gives 299.
   const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years hold 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-  return static_cast<long long>(era) * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDaysToEpoch;
+}
+
+struct CivilDate {
+  long long year;  // wide enough for any 64-bit time
+  int month;       // 1 to 12
+  int day;         // 1 to 31
+};
+
+// The civil date that lies `days` days after 1970-01-01: the inverse of daysFromCivil, which also
+// takes days before 1970.
+CivilDate civilFromDays(long long days) {
+  days += kDaysToEpoch;
+  const long long era = floorDiv(days, kDaysPerEra);
+  const int doe = static_cast<int>(days - era * kDaysPerEra);
+  // Without its leap days every year is 365 days long: one goes for each 4 years, one comes back
+  // for each century, and the last day of the era, 146096, goes too.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months count from March here as well: day 299 has month index (5 * 299 + 2) / 153 = 9, which
+  // is December, and 299 - 275 + 1 gives the 25th.
+  const int index = (5 * doy + 2) / 153;
+  const int day = doy - (153 * index + 2) / 5 + 1;
+  const int month = index < 10 ? index + 3 : index - 9;
+  // January and February belong to the year that began in the March before them.
+  return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 }  // namespace
 
@@ -68,17 +106,18 @@
 }
 
 std::string utcDate(std::time_t when) {
-  std::tm utc{};
-  gmtime_r(&when, &utc);
+  // Rounding down keeps a time before 1970 on its own day: -1 is still 1969-12-31.
+  const CivilDate utc = civilFromDays(floorDiv(static_cast<long long>(when), kSecondsPerDay));
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d", utc.year, utc.month, utc.day);
   return text;
 }
 
 std::optional<std::time_t> utcMidnight(std::string_view date) {
   if (!isDailyDate(date)) return std::nullopt;
-  return static_cast<std::time_t>(
-      daysFromCivil(number(date.substr(0, 4)), number(date.substr(5, 2)), number(date.substr(8, 2))) * 86400);
+  const long long days =
+      daysFromCivil(number(date.substr(0, 4)), number(date.substr(5, 2)), number(date.substr(8, 2)));
+  return static_cast<std::time_t>(days * kSecondsPerDay);
 }
 
 std::string dailyBoardId(const std::string& date) { return "daily-" + date; }
